The settings dialog tests barely check what the player changes on the sliders and check boxes. The Cancel test says its sliders had moved, but it would pass just the same if they had not. The close box test alters a single check box. I want the tests to show that OK saves a change to each slider and to each check box the player can change, touching only that control's own option, and that reopening the dialog shows it. Cancel and the close box should be tested with those same controls changed. Otherwise a control whose value is never saved could go unnoticed.

The Cancel test loads the `Chosen()` options, posts a right arrow key to four sliders, clicks the outline box and clicks Cancel. It then expects the file to equal `chosen` and `GetOptions()[15]` to equal `chosen[15]`. Its comment says that the sliders had moved, but neither check shows that. If the keys did nothing at all, the file would still hold the read values and both checks would still pass.

The close box test has a similar limit. It clicks only the outline box before it closes the dialog, so the unchanged file says little about the sliders or the other check boxes.

OK is the more important side. For a control to be any use, its new value has to travel from the control into one option, into the file and back into the control at the next start. Loading a file and saving it again does not prove this, because a dialog that ignored a control and wrote the loaded value back would give the same bytes. Only a changed control can expose that, so I want a test that changes one control at a time and then presses OK.

I need one list of the controls involved, and the header's enum gives me the ids: seven sliders and nine check boxes besides `IDC_FULLSCREEN`. I leave that one out because the dialog keeps it disabled, so the player has no way to change it. The resolution and colour depth lists and the input method buttons are neither sliders nor check boxes, so they stay outside this list as well. Each entry carries its id and whether it is a slider, since the two kinds are read and set by different messages.

For the change itself I prefer direct calls to posted input. A slider is asked for its range and sent `TBM_SETPOS`, and a check box goes through `CheckDlgButton`. Both take effect before the call returns, so the helper can read the control again and fail right there if the value is the same as before. With posted keys the start function is over before they are handled, which is exactly why the present Cancel test cannot confirm its own comment.

The target value has to differ from the current one for every control. A slider goes to its bottom, unless it is already there, in which case it goes to its top. A check box is toggled. This matters because one slider value in `Chosen()` is probably 0 already, and moving that slider to the bottom would change nothing. Taking the ends from the control also keeps the sliders' limits out of the helper.

For the saved file I could write down which option index belongs to which control. I decide against it, because the header names the controls but does not pair them with indexes, and a guessed pair would be worse than none. The test instead compares all 24 options with `chosen` and requires exactly one difference. It also remembers the differing index, so two controls that land on the same option make it fail. The limit is that two controls whose options are swapped consistently on both loading and saving would still pass.

The second half of each round opens a new dialog on the saved file and compares what the control shows with what the first dialog's control held. This catches a value that is written but read back differently. It also avoids assuming how a control's state is encoded in the file: a mute box may well store the opposite of its check mark, and the comparison holds either way. Each round starts by writing the `chosen` file again, so one control's change cannot leak into the next round.

As an example, index 15 is 30 in `Chosen()`. Today the Cancel test presses the right arrow key on the volume sliders and expects 30 afterwards, which a slider that never moved would satisfy as well. With the new lines the slider behind index 15 is first sent to its bottom, and the helper fails unless the position has really changed. If Cancel then saved the controls' values, the file would no longer hold 30 and the comparison with `chosen` would fail.

The other example is index 7, which is 1 in `Chosen()` and is probably the texture compression option. Nothing in the present Cancel or close box test touches that box. In the new OK test the box is cleared, so the file should differ from `chosen` at one index only, with 0 in place of 1, and the reopened dialog should show the box clear. The test double offers both compressed formats by default, so the hardware check should not interfere with this.

In the Cancel test I keep the four posted arrow keys, because they still send real keyboard input through the dialog. The separate click on the outline box has to go, since that box is now among the toggled ones and a second toggle would restore it. The close box test loses its click for the same reason. The comment about index 15 rising above 30 would become false, so it has to describe the new situation.

I also widen the last Cancel check from index 15 to all 24 options, and add the values that `GetLoadedOptions` returns. The header describes those as the options as they were read at the start, so both arrays should equal `chosen` once Cancel has run. Each failure names the index, and the control checks name the control id, so a broken connection can be located without stepping through the loop. No program code has to change, as the tests only pin down behaviour that the dialog is already meant to have.

@@ -9,6 +9,7 @@
 #include "TestSupport/DebugCapture.h"
 
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace SettingsTest;
@@ -23,6 +24,49 @@
     // as 30 of 255 at index 15. Indexes 0 and 22 have no control, so their 7 and 9 show whether a
     // save carries such options along.
     return {7, 1024, 768, 1, 16, 0, 0, 1, 0, 3, 100, 2, 1, 0, 0, 30, 40, 0, 1, 0, 0, 0, 9, 0};
+}
+
+// The sliders and the check boxes that the player can change. IDC_FULLSCREEN is left out, because
+// the dialog keeps it disabled.
+struct PlayerControl
+{
+    int id;
+    bool slider;
+};
+const PlayerControl kPlayerControls[] = {
+    {CSobetingConfigDlg::IDC_SOUNDVOLUME, true},   {CSobetingConfigDlg::IDC_BGMVOLUME, true},
+    {CSobetingConfigDlg::IDC_SHADOW, true},        {CSobetingConfigDlg::IDC_GLOW, true},
+    {CSobetingConfigDlg::IDC_TEXTUREDETAIL, true}, {CSobetingConfigDlg::IDC_VISIBILITY, true},
+    {CSobetingConfigDlg::IDC_CHARACTERRANGE, true}, {CSobetingConfigDlg::IDC_OUTLINE, false},
+    {CSobetingConfigDlg::IDC_TEXTURECOMPRESSION, false}, {CSobetingConfigDlg::IDC_MUTESOUND, false},
+    {CSobetingConfigDlg::IDC_MUTEBGM, false},      {CSobetingConfigDlg::IDC_SHOWNAMES, false},
+    {CSobetingConfigDlg::IDC_AUTOCAMERA, false},   {CSobetingConfigDlg::IDC_SHOWHELP, false},
+    {CSobetingConfigDlg::IDC_ALWAYSGUIDE, false},  {CSobetingConfigDlg::IDC_ALLOWINVITATION, false},
+};
+
+// A slider's position or a check box's state.
+LRESULT Shown(HWND dialog, const PlayerControl &control)
+{
+    return control.slider ? SendDlgItemMessageA(dialog, control.id, TBM_GETPOS, 0, 0)
+                          : static_cast<LRESULT>(IsDlgButtonChecked(dialog, control.id));
+}
+
+// Gives the control another value at once and returns that value: a slider goes to its bottom, or
+// to its top if it is at the bottom already, and a check box is toggled.
+LRESULT Change(HWND dialog, const PlayerControl &control)
+{
+    const LRESULT before = Shown(dialog, control);
+    if (control.slider)
+    {
+        const LRESULT bottom = SendDlgItemMessageA(dialog, control.id, TBM_GETRANGEMIN, 0, 0);
+        const LRESULT top = SendDlgItemMessageA(dialog, control.id, TBM_GETRANGEMAX, 0, 0);
+        SendDlgItemMessageA(dialog, control.id, TBM_SETPOS, TRUE, before == bottom ? top : bottom);
+    }
+    else
+        CheckDlgButton(dialog, control.id, before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    const LRESULT after = Shown(dialog, control);
+    EXPECT_NE(before, after) << "control " << control.id;
+    return after;
 }
 } // namespace
 
@@ -149,18 +193,24 @@
     TestDialog dialog;
     dialog.m_onStart = [](TestDialog &d) {
         HWND w = d.m_hWnd;
+        // Change itself checks that each control took another value.
+        for (const PlayerControl &control : kPlayerControls)
+            Change(w, control);
         for (int slider : {CSobetingConfigDlg::IDC_SOUNDVOLUME, CSobetingConfigDlg::IDC_BGMVOLUME,
                            CSobetingConfigDlg::IDC_SHADOW, CSobetingConfigDlg::IDC_GLOW})
             Key(w, slider, VK_RIGHT);
-        Click(w, CSobetingConfigDlg::IDC_OUTLINE);
         Click(w, CSobetingConfigDlg::IDC_CANCEL);
     };
     Run(dialog);
-    // Had Cancel written what the controls hold, index 15 would be above 30 here, since the right
-    // arrow key raises a slider.
+    // Had Cancel written what the controls hold, index 15 would not be 30 here, since its slider
+    // went to the bottom and one arrow key does not bring it back.
     EXPECT_EQ(chosen, OptionsOf(OptionsFile()));
-    // The sliders had moved: the dialog held other values before Cancel put the read ones back.
-    EXPECT_EQ(chosen[15], dialog.GetOptions()[15]);
+    // The dialog holds the read values again too.
+    for (size_t index = 0; index < chosen.size(); ++index)
+    {
+        EXPECT_EQ(chosen[index], dialog.GetOptions()[index]) << "index " << index;
+        EXPECT_EQ(chosen[index], dialog.GetLoadedOptions()[index]) << "index " << index;
+    }
 }
 
 TEST_F(SettingsDialogTest, CloseBoxWritesNothingAndEscOrEnterNeverClose)
@@ -172,7 +222,8 @@
     WriteOptions(bytes);
     TestDialog closed;
     closed.m_onStart = [](TestDialog &d) {
-        Click(d.m_hWnd, CSobetingConfigDlg::IDC_OUTLINE);
+        for (const PlayerControl &control : kPlayerControls)
+            Change(d.m_hWnd, control);
         CloseBox(d.m_hWnd);
     };
     EXPECT_EQ(IDCANCEL, Run(closed));
@@ -199,6 +250,41 @@
     Options expected = chosen;
     expected[17] = 1;
     EXPECT_EQ(expected, OptionsOf(OptionsFile()));
+}
+
+TEST_F(SettingsDialogTest, OkSavesEachSliderAndCheckBoxInAnOptionOfItsOwn)
+{
+    const Options chosen = Chosen();
+    // The options that the controls so far have changed.
+    std::set<size_t> taken;
+    for (const PlayerControl &control : kPlayerControls)
+    {
+        WriteOptions(FileBytes(20050810, chosen));
+        LRESULT changed = 0;
+        TestDialog dialog;
+        dialog.m_onStart = [&](TestDialog &d) {
+            changed = Change(d.m_hWnd, control);
+            Click(d.m_hWnd, IDOK);
+        };
+        EXPECT_EQ(IDOK, Run(dialog)) << "control " << control.id;
+        const Options written = OptionsOf(OptionsFile());
+        std::vector<size_t> differing;
+        for (size_t index = 0; index < chosen.size(); ++index)
+            if (written[index] != chosen[index])
+                differing.push_back(index);
+        ASSERT_EQ(1u, differing.size()) << "control " << control.id;
+        EXPECT_TRUE(taken.insert(differing[0]).second) << "control " << control.id << " index " << differing[0];
+
+        // The next start shows the saved change in the same control.
+        LRESULT shown = -1;
+        TestDialog reopened;
+        reopened.m_onStart = [&](TestDialog &d) {
+            shown = Shown(d.m_hWnd, control);
+            CloseBox(d.m_hWnd);
+        };
+        Run(reopened);
+        EXPECT_EQ(changed, shown) << "control " << control.id;
+    }
 }
 
 TEST_F(SettingsDialogTest, TextureCompressionIsTurnedOffWhereTheHardwareRefusesIt)
